The update tests mostly check that a result exists, not what it contains. A payload signed on a larger curve, an accepted release payload and an offered release could each come back with the wrong contents and still pass. The tests should also check the returned object, version, digest and size. They should pin Base64 decoding directly, version comparison in both argument orders and with trailing text in a part, and the suggested file name for more than one version. These values are what the user is offered and what gets saved, so a mix-up must fail a test. No existing check may be weakened.

The common weakness in these tests is that several of them stop at whether an optional is set. The curve test passes the result of OVVerifiedObject straight to EXPECT_TRUE, the payload rules compare ReadReleasePayload(payload).has_value() with c.accepted, and the update answer compares answer.release.has_value() with whether the kind is Newer. Each of these would still pass if the optional held an empty object or a release with its fields mixed up.

That matters because the contents are the point of these functions. ReleasePayload carries the version, the SHA-256 digest and the size of the release file, and the rest of the application probably shows the version and checks a downloaded file against the digest and the size. A mistake such as dropping the digest or narrowing the size would be a real defect, and a check on has_value() alone cannot notice it.

Take the accepted row whose size is exactly 512 MiB, so the value is 536870912. With the present check, a ReadReleasePayload that returned a release with size 0 for that payload would pass, because has_value() is true and c.accepted is true. With the new check, the release's size is compared with 536870912 from the payload, so the same mistake fails and the message names the row.

Both the payload tests and the update answer tests need this comparison, so I put it in one small helper, ExpectRelease, next to the other helpers at the top. It takes the optional release, the JSON object that announced it and a text naming the case. It first asserts that the release exists, and then compares the three fields. Writing the three comparisons out at each place would work too, but the copies could drift apart.

The helper reads its expected values from the payload object instead of taking three separate arguments. Rows in the payload table change one key at a time, so the object already describes exactly what should come back, whichever key the row touched. The strings are compared as std::string, because a failure then prints readable text; the file name test already converts to std::string for its message.

The helper's ASSERT_TRUE only returns from the helper itself, not from the test that calls it. That suits a table, since one bad row does not hide the rows after it. It also protects the dereferences below it when the optional is empty. The existing has_value() comparisons stay in place, so rejected rows are checked exactly as they are today.

A few existing rows are not enough to show that each field is really read from the payload. If every test used the same digest, a field filled from the wrong source could go unnoticed. I therefore add a payload test with a different digest of 64 letters and the sizes 1, 4096 and kMaximumReleaseSize. The header documents a size above 0 and at most 512 MiB, so 1 and kMaximumReleaseSize are the two ends of the accepted range. Version 0.0.0 is valid as well, being three numbers of one digit.

For the curve test, the loop should make the same promise for P-384 and P-521 as one would expect for any key: the object that was signed comes back. I keep the loop and compare the returned object with Payload(). I also add a test that signs the same object as compact and as indented JSON, with a non-ASCII text and an array in it. OVVerifiedObject is documented to verify the decoded payload bytes and to return the JSON object they hold, so both layouts have to give the same object.

DecodeBase64 is declared in the same header with a contract of its own: the bytes, or none when the text holds anything but Base64 with its padding. I want it tested directly, because a failure seen through OVVerifiedObject would not say which step went wrong. Lengths 1, 2 and 3 produce two padding characters, one and none. Lengths 254, 255 and 256 produce one, none and two, and the longest of them covers every byte value, including zero bytes.

For refused texts, I start from a valid one and first assert that it decodes, so that a refusal can only come from the character put into it. A space, a line break, an asterisk and an exclamation mark each go in after the fourth character. I leave out the empty text and text without its padding. The header's wording leaves the empty text open, and I would check the implementation before pinning either of them.

For the update answer, the table row of kind Newer now also has to carry the release of Payload("1.10.0"). A second test announces 1.10.1 with its own digest and the maximum size, and asks on behalf of the versions 1.10.0, 1.10, 1 and 0.9999.9999. All four are older, because CompareVersions counts a missing part as 0 and compares part by part. ReadUpdateAnswer probably relies on that function, and its documented outcome for a verified newer release is Newer in any case. The offered release must be the same whatever the own version is.

In the version comparison, each pair except 1.10.0 and 1.9.9 is compared in one order only. The row 2.0.0 against 10.0.0 expects a negative result today, but nothing in the loop asks what 10.0.0 against 2.0.0 gives. I call the function both ways and expect the opposite sign the second time, which is 1 for that pair and still 0 for equal pairs. This doubles the comparisons made from the table without a mirrored row for each pair.

The header also says that a part's value is its leading digits, or 0 when it has none, so the table gains rows for that. 2.0.0-beta equals 2.0.0, because its last part, 0-beta, counts as 0. 1.12b.0 is above 1.9.0, because 12 is above 9, and a comparison of text would get that wrong. 1.x.0 equals 1.0.0, because x has no digits. These expectations follow from the documented rule and do not depend on how the parsing is written.

Finally, the file name is checked for version 1.10.0 only, so a name that ignored its argument would pass. I loop over 1.10.0, 0.0.1 and 1000.0.9999 and build the pattern from each version, escaping it so that the dots match only dots. The architecture part stays the loose [a-z0-9]+, since it probably depends on the machine that builds the tests. Everything here is test code, so no caller notices a difference, and every expectation comes from what the headers already promise.

@@ -28,6 +28,18 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Expects the release to hold exactly what the payload announces; `why` names the case.
+void ExpectRelease(const std::optional<ReleasePayload>& release, const QJsonObject& payload,
+                   const char* why) {
+    ASSERT_TRUE(release.has_value()) << why;
+    EXPECT_EQ(release->version.toStdString(),
+              payload.value(QLatin1String("version")).toString().toStdString()) << why;
+    EXPECT_EQ(release->sha256.toStdString(),
+              payload.value(QLatin1String("sha256")).toString().toStdString()) << why;
+    EXPECT_EQ(release->size,
+              static_cast<qint64>(payload.value(QLatin1String("size")).toDouble())) << why;
+}
+
 TEST(VerifiedObject, aSignedPayloadComesBackAsItsObject) {
     const TestSigner signer;
     const auto verified = OVVerifiedObject(Parsed(signer.envelope(Payload())), signer.publicKey());
@@ -38,8 +50,23 @@
 TEST(VerifiedObject, theCurveFollowsTheKeysLength) {
     for (const char* curve : {"P-384", "P-521"}) {
         const TestSigner signer(curve);
-        EXPECT_TRUE(OVVerifiedObject(Parsed(signer.envelope(Payload())), signer.publicKey()))
-            << curve;
+        const auto verified =
+            OVVerifiedObject(Parsed(signer.envelope(Payload())), signer.publicKey());
+        ASSERT_TRUE(verified.has_value()) << curve;
+        EXPECT_EQ(*verified, Payload()) << curve;
+    }
+}
+
+TEST(VerifiedObject, theLayoutOfTheSignedJsonDoesNotMatter) {
+    const TestSigner signer;
+    QJsonObject payload = Payload();
+    payload.insert(QStringLiteral("note"), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+    payload.insert(QStringLiteral("parts"), QJsonArray{1, 2});
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        const QByteArray bytes = QJsonDocument(payload).toJson(format);
+        const auto verified = OVVerifiedObject(Parsed(signer.envelope(bytes)), signer.publicKey());
+        ASSERT_TRUE(verified.has_value()) << bytes.toStdString();
+        EXPECT_EQ(*verified, payload) << bytes.toStdString();
     }
 }
 
@@ -98,6 +125,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(OVVerifiedObject(c.envelope, c.key).has_value()) << c.why;
+    }
+}
+
+TEST(DecodeBase64, givesBackTheBytesWhateverTheirPadding) {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) {
+        all.append(char(i));
+    }
+    for (const int length : {1, 2, 3, 254, 255, 256}) {
+        const QByteArray bytes = all.left(length);
+        const auto decoded = DecodeBase64(QString::fromLatin1(bytes.toBase64()));
+        ASSERT_TRUE(decoded.has_value()) << length;
+        EXPECT_EQ(decoded->toStdString(), bytes.toStdString()) << length;
+    }
+}
+
+TEST(DecodeBase64, refusesTextWithAnythingElseInIt) {
+    const QString text = QString::fromLatin1(QByteArray("release").toBase64());
+    ASSERT_TRUE(DecodeBase64(text).has_value());
+    for (const char* extra : {" ", "\n", "*", "!"}) {
+        QString spoiled = text;
+        spoiled.insert(4, QLatin1String(extra));
+        EXPECT_FALSE(DecodeBase64(spoiled).has_value()) << spoiled.toStdString();
     }
 }
 
@@ -135,7 +185,21 @@
         } else {
             payload.insert(QLatin1String(c.key), c.value);
         }
-        EXPECT_EQ(ReadReleasePayload(payload).has_value(), c.accepted) << c.why;
+        const std::optional<ReleasePayload> release = ReadReleasePayload(payload);
+        EXPECT_EQ(release.has_value(), c.accepted) << c.why;
+        if (c.accepted) {
+            ExpectRelease(release, payload, c.why);
+        }
+    }
+}
+
+TEST(ReleasePayload, theReleaseHoldsTheValuesOfThePayload) {
+    for (const qint64 size : {qint64(1), qint64(4096), kMaximumReleaseSize}) {
+        QJsonObject payload = Payload("0.0.0");
+        payload.insert(QStringLiteral("sha256"), QString(64, QLatin1Char('a')));
+        payload.insert(QStringLiteral("size"), size);
+        const std::string why = "size " + std::to_string(size);
+        ExpectRelease(ReadReleasePayload(payload), payload, why.c_str());
     }
 }
 
@@ -186,6 +250,23 @@
         const UpdateAnswer answer = ReadUpdateAnswer(c.reply, signer.publicKey(), c.ownVersion);
         EXPECT_EQ(answer.kind, c.kind) << c.why;
         EXPECT_EQ(answer.release.has_value(), c.kind == UpdateAnswer::Kind::Newer) << c.why;
+        if (c.kind == UpdateAnswer::Kind::Newer) {
+            ExpectRelease(answer.release, Payload("1.10.0"), c.why);
+        }
+    }
+}
+
+TEST(UpdateAnswer, theOfferedReleaseIsTheAnnouncedOne) {
+    const TestSigner signer;
+    QJsonObject payload = Payload("1.10.1");
+    payload.insert(QStringLiteral("sha256"), QString(64, QLatin1Char('b')));
+    payload.insert(QStringLiteral("size"), kMaximumReleaseSize);
+    const UpdateReply reply = {false, 200, signer.envelope(payload)};
+    for (const char* ownVersion : {"1.10.0", "1.10", "1", "0.9999.9999"}) {
+        const UpdateAnswer answer =
+            ReadUpdateAnswer(reply, signer.publicKey(), QString::fromLatin1(ownVersion));
+        EXPECT_EQ(answer.kind, UpdateAnswer::Kind::Newer) << ownVersion;
+        ExpectRelease(answer.release, payload, ownVersion);
     }
 }
 
@@ -200,18 +281,29 @@
         {"1.0.0", "1", 0},        {"1.0.1", "1.0", 1},     {"0.1.0", "0.1.0", 0},
         {"2.0.0", "10.0.0", -1},  {"1.02.0", "1.2.0", 0},  {"", "0.0.0", 0},
         {"0.1.0", "0.0.9999", 1},
+        // A part counts by its leading digits, and as 0 without any.
+        {"2.0.0-beta", "2.0.0", 0},
+        {"1.12b.0", "1.9.0", 1},
+        {"1.x.0", "1.0.0", 0},
     };
     for (const Case& c : cases) {
-        const int result = CompareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        const int result = CompareVersions(a, b);
+        const int swapped = CompareVersions(b, a);
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
 TEST(ReleaseFileName, isTheDebianPackagesName) {
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^overpane_1\\.10\\.0_[a-z0-9]+\\.deb$"))
-                    .match(ReleaseFileName(QStringLiteral("1.10.0")))
-                    .hasMatch())
-        << ReleaseFileName(QStringLiteral("1.10.0")).toStdString();
+    for (const char* text : {"1.10.0", "0.0.1", "1000.0.9999"}) {
+        const QString version = QString::fromLatin1(text);
+        const QString name = ReleaseFileName(version);
+        const QRegularExpression expected(QStringLiteral("^overpane_%1_[a-z0-9]+\\.deb$")
+                                              .arg(QRegularExpression::escape(version)));
+        EXPECT_TRUE(expected.match(name).hasMatch()) << name.toStdString();
+    }
 }
 
 }  // namespace
